The broken-tree test looks at only two object globals after CreateApplication fails, so a dangling pointer in any other handle declared in state/state.h goes unnoticed. Check each of those handles except App, and have a failure say which one is still set.

FailsWholeAndLeavesNothing makes one class unavailable, expects CreateApplication to return null and compares the count of live objects. It then expects MainWindow and QuoteList to be null. The comment above those two checks speaks of the object globals in general, because a pointer left from the partly built tree would lead to a disposed object. The checks do not match that claim. If SymbolField kept its old address after the failure, the live object count would still be right, both expectations would hold and the test would pass.

The header state/state.h declares many more handles than these two, and it says that ForgetHandles sets every handle but App to null after a tree failed. That is the contract I want to pin down. I leave App out because it is set by start-up from the return value, and the test already checks that value. EntryList belongs to table/table.h and not to this set, so I leave it out as well.

A long run of separate EXPECT_EQ lines would work, but a table of names and addresses fits better, since this file already drives its menu checks from a table. The table has to hold the address of each global and not its value. The table is initialised once, so a stored value would be a copy from before CreateApplication runs, and the check would say nothing about the state after the failure. ChartRangeButtons is an array of CHART_RANGES handles, so it gets a loop of its own that puts the index into the message.

With a stale SymbolField, the present checks report nothing, while the new loop fails and prints "SymbolField". With a stale fourth range button, the second loop prints "ChartRangeButtons[3]". MainWindow and QuoteList stay covered because both are in the table. The checks use EXPECT_EQ, so one run names every stale handle, and the class is still made available again afterwards. A handle added to state/state.h later has to be entered in the table by hand, which the comment on the table should say.

@@ -366,6 +366,22 @@
     }
 }
 
+struct HandleCase {
+    const char *name;
+    struct Object **handle; // the global's address, so that its value is read when it is checked
+};
+
+// The single handles of state.h but App, which start-up sets. A handle added there belongs here too.
+const HandleCase HandleCases[] = {
+    {"MainWindow", &MainWindow}, {"SettingsWindow", &SettingsWindow}, {"ChartWindow", &ChartWindow},
+    {"QuoteList", &QuoteList}, {"QuoteListview", &QuoteListview}, {"SymbolField", &SymbolField},
+    {"TagField", &TagField}, {"DefaultSymbolField", &DefaultSymbolField}, {"DefaultTagField", &DefaultTagField},
+    {"GetQuoteButton", &GetQuoteButton}, {"ClearSymbolsButton", &ClearSymbolsButton},
+    {"ClearTagsButton", &ClearTagsButton}, {"SaveButton", &SaveButton}, {"UseButton", &UseButton},
+    {"CancelButton", &CancelButton}, {"RefreshIntervalField", &RefreshIntervalField},
+    {"RefreshMenuItem", &RefreshMenuItem}, {"ChartTopLine", &ChartTopLine}, {"ChartPlot", &ChartPlot},
+};
+
 // A tree that misses any one of its classes fails whole and leaves nothing behind.
 class BrokenTree : public FreshProcess, public ::testing::WithParamInterface<const char *> {};
 
@@ -383,8 +399,10 @@
     EXPECT_EQ(Platform_LiveObjects(), before);
     // The object globals must be null again after the failure. A pointer left from the partly
     // built tree would lead to an object that has already been disposed of.
-    EXPECT_EQ(MainWindow, nullptr);
-    EXPECT_EQ(QuoteList, nullptr);
+    for (const HandleCase &handleCase : HandleCases)
+        EXPECT_EQ(*handleCase.handle, nullptr) << handleCase.name;
+    for (LONG i = 0; i < CHART_RANGES; i++)
+        EXPECT_EQ(ChartRangeButtons[i], nullptr) << "ChartRangeButtons[" << i << "]";
     // Makes the class available again before the libraries are closed, so that the failure does
     // not outlast this case.
     Platform_FailClass(GetParam(), FALSE);
